When a command-line tool that the install tests rely on cannot be started, the failure points at the wrong thing. A missing desktop-file-validate or xdg-mime only fails a bare time check, so the hint about which package to install does not appear. A missing xdotool is reported as a Vorlix window that did not appear. The exit code recorded for a program that was not started is also not reliably the documented failure value. Failures for the validator, update-desktop-database, gio, xdg-mime and the xdotool window search should say that the tool could not be started, why, and which package provides it.

The checks that use external tools rest on the Finished value that waitFor fills in. It has a time flag, an exit code and the two outputs, and nothing in it says whether the program ran at all. QProcess::waitForFinished() returns false both when a program overruns its time and when it could not be started, so these two cases look the same to a test that reads inTime. They call for different reactions: an overrun means that something hangs, while a failed start nearly always means that a package is missing on the machine.

The validator check shows the effect most clearly. It asserts validation.inTime first, and only the exit code comparison after it carries the question whether desktop-file-utils is installed. If desktop-file-validate is missing, the assertion on inTime ends the test, so the question is not printed. It would appear only when the validator did run and rejected an entry, which is exactly when it misleads. The xdg-mime check has the same order, with its xdg-utils question attached to the comparison after the time assertion.

The window test goes wrong in another direction. When xdotool cannot be started, search.out is empty, so window is empty and the branch for a missing window is taken. That branch blames the program: it says that no window named Vorlix... appeared and quotes the program's error output. In truth nothing has looked for a window, and whoever reads the message starts debugging a dialog that may be perfectly fine.

The exit code has a related flaw. The comment on Finished says that -1 means there was no normal exit, so that it cannot be mistaken for success. The assignment in waitFor gives -1 only if QProcess::exitStatus() is something other than NormalExit. For a program that did not start, Qt does not promise a meaningful status, and in practice it is probably NormalExit together with whatever code QProcess happens to hold. The update-desktop-database check reads only the exit code, so it depends on that value, and the err text it prints is empty because nothing ran.

I want waitFor to keep the one fact it loses today. QProcess already knows it: error() is QProcess::FailedToStart, and errorString() gives the system's reason. I record this as a startError text in Finished, built from the program's name and that reason, and return before the exit status is read. exitCode then keeps its initial -1, which makes the comment on the struct true for this case as well. The text cannot be empty after a failed start, because it always begins with fixed words, so an empty startError reliably means that the program was started.

Asking after the kill block is safe. Where no process exists, kill() has nothing to act on and the second waitForFinished() returns at once, so the error stays FailedToStart. A process that was running and had to be killed ends with QProcess::Crashed instead, so an overrun does not turn into a failed start.

For the tests I add a small helper, started(), which returns a testing::AssertionResult and takes the name of the package. The simplest alternative is to move the existing hints onto the inTime assertions. That would print the package question for a tool that is installed but hangs, and it would still leave out the system's reason. Another alternative is to search for each tool with QStandardPaths::findExecutable before running it, but that only predicts what the start itself reports, and it misses a file that is found and still cannot be executed. With the helper, inTime keeps its plain meaning at the checks that ask started() first.

Take a machine without desktop-file-utils. Today the entry check fails with nothing more than validation.inTime being false. With the new check, the failure begins with "cannot start desktop-file-validate:", goes on with Qt's reason, and ends with "is desktop-file-utils installed?". If the validator is present and exits with 1, the failure now shows the entry's path and the code, without the question about the package. The xdg-mime comparison likewise keeps the tool's error output and loses the question, because by then the tool is known to have started.

Now take a machine without xdotool. Today the window test says that no window appeared. With the new lines the branch is still entered, because window is still empty, and the program is still stopped by waitFor with a zero deadline. Then the start of xdotool is checked, and the failure names xdotool as the thing that is missing. When xdotool did start and found no window, or ran out of time, that check passes and the present message with the program's error output follows. I use only started() there and add no separate assertion on inTime, because a timed-out search is precisely the case in which the program's own words are useful.

The gio check needs the same question for a different reason. It expects that the output does not mention vorlix, and an empty output satisfies that. The assertion on gio.inTime already keeps a missing gio from passing, so nothing is hidden today, but the failure does not say what is missing. I ask for the start first and leave the time assertion and the output comparison as they are.

waitFor deserves tests of its own, since the other checks are only as good as its answer. Three cases are enough. A path inside a fresh temporary folder where no program exists must give a failed start, an exit code of -1, and a message with both the path and the package. A cmake sleep of 60 seconds under a deadline of 200 milliseconds must count as started, be out of time, and also have -1. A cmake echo must count as started, end in time with 0, and deliver its output.

I use CMAKE_COMMAND for the last two cases because this test program already depends on it, so they bring in no new tool. The wording of errorString() differs between Qt versions and systems, so the tests pin only the parts that this code supplies. The overrun case costs about the length of its short deadline, which is acceptable for pinning the distinction that the whole change is about.

@@ -37,14 +37,16 @@
 // The limit for each child process, not for a whole test.
 constexpr int StepSeconds = 30;
 
-// Starts out as a failure. An exitCode of -1 means there was no normal exit, as after a crash or a
-// kill, so it cannot be mistaken for success.
+// Starts out as a failure. An exitCode of -1 means there was no normal exit, as after a crash, a
+// kill or a start that failed, so it cannot be mistaken for success.
 struct Finished
 {
     bool inTime = false;
     int exitCode = -1;
     QString out;
     QString err;
+    // Names the program that could not be started and says why; empty for one that was started.
+    QString startError;
 };
 
 // Waits for a started process, killing it when it is still running at the deadline.
@@ -61,6 +63,11 @@
         // read below.
         process.waitForFinished();
     }
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so QProcess has no exit status to give, and exitCode keeps its -1.
+        result.startError = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+        return result;
+    }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -72,6 +79,52 @@
     QProcess process;
     process.start(program, arguments);
     return waitFor(process, QDeadlineTimer(StepSeconds * 1000));
+}
+
+// Whether the tool ran at all, asked before its time and its answer are judged. The failure names
+// the package to install, which would mislead for a tool that ran and then failed.
+testing::AssertionResult started(const Finished &tool, const char *package)
+{
+    if (tool.startError.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool.startError.toStdString() << "; is " << package << " installed?";
+}
+
+TEST(ChildProcess, AProgramThatCannotBeStartedIsNamedWithItsPackage)
+{
+    const QTemporaryDir nowhere;
+    ASSERT_TRUE(nowhere.isValid());
+    const QString program = nowhere.filePath(QStringLiteral("no-such-tool"));
+    const Finished missing = run(program, {});
+    EXPECT_FALSE(missing.inTime);
+    EXPECT_EQ(missing.exitCode, -1);
+
+    const testing::AssertionResult answer = started(missing, "some-package");
+    EXPECT_FALSE(answer);
+    const QString message = QString::fromUtf8(answer.message());
+    EXPECT_TRUE(message.contains(program)) << answer.message();
+    EXPECT_TRUE(message.contains(QLatin1String("some-package"))) << answer.message();
+}
+
+TEST(ChildProcess, AProgramKilledAtItsDeadlineStillCountsAsStarted)
+{
+    QProcess process;
+    process.start(QStringLiteral(CMAKE_COMMAND),
+                  {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")});
+    const Finished killed = waitFor(process, QDeadlineTimer(200));
+    EXPECT_TRUE(started(killed, "cmake"));
+    EXPECT_FALSE(killed.inTime);
+    EXPECT_EQ(killed.exitCode, -1);
+}
+
+TEST(ChildProcess, AProgramThatEndsByItselfGivesItsCodeAndOutput)
+{
+    const Finished echo
+        = run(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("hello")});
+    EXPECT_TRUE(started(echo, "cmake"));
+    EXPECT_TRUE(echo.inTime);
+    EXPECT_EQ(echo.exitCode, 0);
+    EXPECT_EQ(echo.out.trimmed(), QStringLiteral("hello"));
 }
 
 // A file that cannot be opened gives the same empty array as an empty file.
@@ -157,8 +210,9 @@
 {
     for (const QString &path : {entryPath(), dolphinMenuPath()}) {
         const Finished validation = run(QStringLiteral("desktop-file-validate"), {path});
-        ASSERT_TRUE(validation.inTime);
-        EXPECT_EQ(validation.exitCode, 0) << path.toStdString() << ": is desktop-file-utils installed?";
+        ASSERT_TRUE(started(validation, "desktop-file-utils"));
+        ASSERT_TRUE(validation.inTime) << path.toStdString();
+        EXPECT_EQ(validation.exitCode, 0) << path.toStdString();
         // Output counts as a failure by itself, since the validator can print a hint or a warning
         // and still exit with 0.
         EXPECT_EQ(validation.out + validation.err, QString()) << (validation.out + validation.err).toStdString();
@@ -276,18 +330,21 @@
     // in there and show up in the queries below.
     const Finished database
         = run(QStringLiteral("update-desktop-database"), {installed(QStringLiteral("share/applications"))});
+    ASSERT_TRUE(started(database, "desktop-file-utils"));
     ASSERT_EQ(database.exitCode, 0) << database.err.toStdString();
 
     const Finished gio = runOnThePrefix(QStringLiteral("gio"), {QStringLiteral("mime"), type});
+    ASSERT_TRUE(started(gio, "libglib2.0-bin"));
     ASSERT_TRUE(gio.inTime);
     // Stricter than asking for the default: gio also lists registered and recommended programs,
     // and Vorlix may be in none of those lists.
     EXPECT_FALSE((gio.out + gio.err).contains(QLatin1String("vorlix"), Qt::CaseInsensitive)) << gio.out.toStdString();
     const Finished xdgMime
         = runOnThePrefix(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+    ASSERT_TRUE(started(xdgMime, "xdg-utils"));
     ASSERT_TRUE(xdgMime.inTime);
     // xdg-mime prints nothing when a type has no default, so any name at all fails here.
-    EXPECT_EQ(xdgMime.out.trimmed(), QString()) << "is xdg-utils installed? " << xdgMime.err.toStdString();
+    EXPECT_EQ(xdgMime.out.trimmed(), QString()) << xdgMime.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, InstalledVorlixForType,
@@ -409,6 +466,8 @@
         // A deadline of zero kills the program at once if it still runs, and what it wrote to its
         // error output goes into the failure message.
         const Finished gone = waitFor(filter, QDeadlineTimer(0));
+        // Without xdotool nothing has looked for the window, so the program is not to blame.
+        ASSERT_TRUE(started(search, "xdotool"));
         FAIL() << "no window named Vorlix... appeared; the program said: " << gone.err.toStdString();
     }
     // No window manager could have supplied the icon, so the property has to come from the program
